When a panic ends the process, any other thread that is still reporting its own panic is cut off in the middle. The hook on that thread may have written half a record, or none, and the first failure is often the one worth reading. The process should let reports that other threads have already begun finish before it exits with 101, whichever way the ending starts. A hook that never returns must not keep the process alive, so the wait ends after two seconds. When no other thread is reporting, the process should end without delay, as it does today.

At present end_process_after_panic flushes stdout and stderr and then calls ::_exit(101). Nothing in it asks what the other threads are doing. _exit stops them wherever they happen to be, and that includes a thread halfway through run_panic_hook.

This matters because the ending has several sources. on_terminate and panic_main_thread both report and then call end_process_after_panic. The context thread and the call delivery code of the desktop shell call it directly, and the blocking pool and the runtime report panics from threads of their own. One fault often makes several threads fail close together, so two overlapping reports are a realistic case rather than a theoretical one.

Take a worker whose exception reaches report_panic, with an installed hook that needs 50 ms to write its record. Suppose that 10 ms into that hook the main thread calls panic_main_thread("window lost"), and that its own hook call takes 1 ms. Under the present code the main thread reaches ::_exit(101) after about 11 ms, and the worker's record is lost with roughly 39 ms of work still to do. The exit code is right, but the record of the earlier failure is incomplete.

What is missing is knowledge of which reports are under way. I add an atomic count of reporting threads, and a small scope object, ReportScope, that raises the count when a report starts and lowers it when the report ends. end_process_after_panic then waits until the count is zero before it flushes and exits. In the example the main thread has left its own scope and sees a count of 1. It checks again every 5 ms, sees 0 shortly after the worker is done at 50 ms, and then exits with 101.

The scope has to cover more than the hook call. report_panic first reads the text, may capture a backtrace and asks report_line for the handler's line. Capturing a stack with demangled frames is probably the slowest of these steps. If only run_panic_hook were counted, a thread in the middle of capturing its backtrace would look idle and would still be cut off. So report_panic opens the scope before its try block. run_panic_hook opens one as well, because the thread code calls it directly with a description that it made itself.

That makes scopes nest, since report_panic calls run_panic_hook. A thread_local depth takes care of it: only the outermost scope on a thread changes the shared count. The count therefore means threads and not calls, and leaving the inner scope does not make the thread look finished while report_panic is still returning its PanicInfo.

The two paths without an exception object need the same coverage. The else branch of on_terminate and the body of panic_main_thread each build a PanicInfo, run the hook and swallow any failure in almost the same words. Rather than open a scope in both copies, I move them into one helper, report_without_exception. With no text, panic_message gives "unknown panic", which is the literal that on_terminate uses now. With text, it gives the text itself, so panic_main_thread can pass panic_message as its report line and still have "window lost" as both message and line. The only difference in the description is that the captured stack may contain one more frame, for the helper.

A hook can also end the process itself, or run into std::terminate while it is running. The thread is then inside its own scope when it reaches end_process_after_panic, and it would wait for itself. I could subtract one from the count when comparing, but two threads in that state would still wait for each other until the time limit. Instead, the ending thread takes itself out of the count once, before it waits. This is safe because end_process_after_panic never returns, so the scope's destructor never runs afterwards. The depth stays above zero, which is harmless for the same reason.

The wait needs a limit. A hook may be blocked on something that the ending thread holds, or it may simply hang, and a process that has panicked must not stay alive because of that. I choose two seconds, which is generous for writing a record and still tolerable for someone watching a frozen window. A report that takes longer is cut off, as any unfinished report is today.

I considered a mutex with a condition variable in place of polling. It would wake the waiter sooner, but it brings a lock into code that runs while the process is failing, and locking can throw inside functions that are noexcept. A static condition variable may also be destroyed already if a thread panics during normal shutdown. C++20's std::atomic::wait avoids both problems but takes no timeout. An atomic int needs no allocation and no destructor, and polling every 5 ms for a short time costs nothing that matters in a process that is about to exit.

The order inside end_process_after_panic matters too. The wait comes before the two fflush calls, so whatever a finishing hook leaves in the stdout buffer is still written. When no other thread is reporting, the loop condition fails on the first check and there is no sleep at all.

Some limits are worth knowing. A thread that has thrown but has not yet reached its handler is not counted, because nothing has begun for it. A report that starts during the wait is counted as long as the waiting thread has not yet seen zero, but the deadline is fixed at the start, so a stream of new panics cannot extend it. Other threads also go on running during the wait, which is the price of letting their reports finish.

The results that callers get should not change. report_panic keeps its descriptions and its rule about panics that were already reported, and the exit code stays 101. What changes for callers of end_process_after_panic is timing alone: the call can now take up to about two seconds when another thread is reporting. It does not return to them in either case, so no caller has to be adapted.

A test has to run in a child process. One case should start a worker whose hook signals that it has begun, sleeps briefly and then writes a marker, while the main thread calls panic_main_thread after that signal; the marker must be present and the exit code must be 101. A second case should use a hook that never returns on the worker, and check that the process still ends with 101 after roughly two seconds. A third should call end_process_after_panic from inside a hook with no other thread reporting, and check that it ends well before the limit, because that pins down the thread not waiting for itself.

@@ -5,14 +5,21 @@
  * then calls run_panic_hook. The hook lives in a cell shared by the threads, which wrap_panic_hook
  * changes and current_hook reads. on_terminate and panic_main_thread report first and then end the
  * process with 101.
+ *
+ * Several threads can panic at about the same time. Each report is held in a ReportScope from its
+ * first step to the end of the hook, and end_process_after_panic waits, for a limited time, until
+ * no other thread is inside one, so that ending the process does not cut a record in half.
  */
 #include "platform/panic.hpp"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "base/panic.hpp"
@@ -20,6 +27,47 @@
 
 namespace quillmox::platform {
 namespace {
+
+// How long an ending process waits for the reports of other threads. A report that takes longer is
+// taken for stuck: it must not keep a process alive that has panicked.
+constexpr std::chrono::milliseconds kReportGrace{2000};
+// The pause between two looks at the count of reporting threads.
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+// The number of threads inside a report. A plain atomic needs no allocation, takes no lock and has
+// no destructor to run, so it can be used at any point of a failing process.
+std::atomic<int> reporting_threads{0};
+// How many ReportScopes are open on this thread.
+thread_local int report_depth = 0;
+
+// Marks the calling thread as reporting a panic for as long as it lives. Scopes nest, because
+// report_panic calls run_panic_hook; only the outermost one changes the shared count, which
+// therefore counts threads and not calls.
+class ReportScope {
+ public:
+  ReportScope() noexcept {
+    if (report_depth++ == 0) reporting_threads.fetch_add(1);
+  }
+  ~ReportScope() {
+    if (--report_depth == 0) reporting_threads.fetch_sub(1);
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Waits until no other thread is reporting, or until kReportGrace is over. Only for a thread that
+// ends the process right afterwards: it gives up its own place in the count for good.
+void wait_for_other_reports() noexcept {
+  // A hook can end the process itself or run into std::terminate. Its own report cannot finish
+  // then, so the thread stops being counted; otherwise it would wait for itself, and two such
+  // threads would wait for each other.
+  if (report_depth > 0) reporting_threads.fetch_sub(1);
+  // The deadline is fixed here, so reports that begin during the wait do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+  while (reporting_threads.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
 
 using HookCell = base::PoisonCell<std::shared_ptr<const PanicHook>>;
 
@@ -68,17 +116,25 @@
   return line;
 }
 
+// Reports a panic for which there is no exception object, from the text alone. The scope covers
+// the description too, because capturing the stack takes time in which the process could end.
+void report_without_exception(const std::optional<std::string>& text, const ReportLine& report_line,
+                              base::SourceLocation where) noexcept {
+  const ReportScope scope;
+  try {
+    run_panic_hook(PanicInfo{where.file, where.line, panic_message(text),
+                             base::capture_backtrace(), report_line(text)});
+  } catch (...) {
+    // Out of memory while describing it: the exit code still tells.
+  }
+}
+
 [[noreturn]] void on_terminate() noexcept {
   const std::exception_ptr error = std::current_exception();
   if (error) {
     report_panic(error, terminate_report_line);
   } else {
-    try {
-      run_panic_hook(PanicInfo{__FILE__, __LINE__, "unknown panic", base::capture_backtrace(),
-                               terminate_report_line(std::nullopt)});
-    } catch (...) {
-      // Out of memory while describing it: the exit code still tells.
-    }
+    report_without_exception(std::nullopt, terminate_report_line, {__FILE__, __LINE__});
   }
   end_process_after_panic();
 }
@@ -86,6 +142,8 @@
 }  // namespace
 
 void run_panic_hook(const PanicInfo& info) noexcept {
+  // Callers that describe the panic themselves come here directly, so the hook has its own scope.
+  const ReportScope scope;
   try {
     (*current_hook())(info);
   } catch (...) {
@@ -142,6 +200,8 @@
 
 PanicInfo report_panic(const std::exception_ptr& error, const ReportLine& report_line,
                        base::SourceLocation where) noexcept {
+  // Opened before the description is made: a thread still capturing its stack is reporting too.
+  const ReportScope scope;
   try {
     const std::optional<std::string> text = panic_text(error);
     if (const base::Panic* panic = as_panic(error)) {
@@ -166,16 +226,16 @@
 }
 
 void panic_main_thread(std::string message, base::SourceLocation where) noexcept {
-  try {
-    PanicInfo info{where.file, where.line, message, base::capture_backtrace(), message};
-    run_panic_hook(info);
-  } catch (...) {
-    // Out of memory while describing it: the exit code still tells.
-  }
+  // With text present, panic_message gives the text itself, so the line is the message.
+  report_without_exception(std::move(message), panic_message, where);
   end_process_after_panic();
 }
 
 void end_process_after_panic() noexcept {
+  // _exit stops every other thread where it is, so reports already begun get the time to finish.
+  // This comes before the flushing, which then also covers what their hooks have printed. Without
+  // such a report there is no wait.
+  wait_for_other_reports();
   // _exit skips stdio's own flushing, static destructors and atexit handlers, so buffered output
   // must be written first.
   std::fflush(stdout);
